The property tests check where `setIpOrName` stores a text only for a plain address on a host without a name. They would miss a setter that puts a name into the address, or wipes the other member. Cover mixed address-like and arbitrary texts on hosts that may already hold both values.

`setIpOrName` promises two things: the text goes to the address when `isIp` holds for it and to the name otherwise, and the other member keeps its value. The present check ends with `host.getIp() == text` and `host.getName().empty()`. An empty name after the call cannot distinguish a setter that leaves the name alone from one that clears it, and an accepted address says nothing about the branch for names. `IsIpAgreesWithThePattern` draws a much wider range of texts, but it only compares the two answers of the address check and never stores a text in a host.

I want the same mix of texts for the setter, because the interesting inputs are those close to the edge of the address rule. That mix is currently written inside `IsIpAgreesWithThePattern`, so I turn it into a generator function, `texts()`, with the same three alternatives, and draw from it in both properties. Repeating the expression would let the two properties drift apart. Adding assertions to the property for plain addresses would not help with names, since every text there is an address.

The new property starts from a host with an arbitrary name and address and takes its expectation from `isIpByPattern`. Using `HostInfo::isIp` instead would let a fault in the address check hide itself. For a host with name "a" and address "b", the text "1.-0.3.4" must give the address "1.-0.3.4" and keep the name "a". The text "1.-1.3.4" must become the name and leave the address "b". Under the present lines, both texts can be drawn for the address check, but where they would be stored goes unnoticed.

The initial address need not be valid, because the constructor checks neither text. An empty generated text is no address, so it must empty the name and keep the address. Arbitrary strings are rarely addresses, so I also classify the accepted texts here, which shows whether both branches are reached. The program itself needs no change, since this behaviour is already what `HostInfo` documents.

@@ -68,10 +68,14 @@
 
 // Mixes near-addresses, texts over the address alphabet and arbitrary strings, so both accepting
 // and refusing cases appear often.
-RC_GTEST_PROP(HostInfoProperty, IsIpAgreesWithThePattern, ()) {
-  const std::string text = *rc::gen::oneOf(
+rc::Gen<std::string> texts() {
+  return rc::gen::oneOf(
       nearlyAddresses(), rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789.+- "))),
       rc::gen::arbitrary<std::string>());
+}
+
+RC_GTEST_PROP(HostInfoProperty, IsIpAgreesWithThePattern, ()) {
+  const std::string text = *texts();
   // Reports the share of accepted texts, showing whether the generators reach the accepting side
   // at all.
   RC_CLASSIFY(isIpByPattern(text), "addresses");
@@ -91,6 +95,18 @@
   host.setIpOrName(text);
   RC_ASSERT(host.getIp() == text);
   RC_ASSERT(host.getName().empty());
+}
+
+// The host starts with arbitrary texts, so a text stored in the wrong member shows, and so does a
+// change of the other one.
+RC_GTEST_PROP(HostInfoProperty, SetIpOrNameKeepsTheOtherText, (std::string name, std::string ip)) {
+  const std::string text = *texts();
+  const bool isAddress = isIpByPattern(text);
+  RC_CLASSIFY(isAddress, "addresses");
+  HostInfo host(name, ip);
+  host.setIpOrName(text);
+  RC_ASSERT(host.getIp() == (isAddress ? text : ip));
+  RC_ASSERT(host.getName() == (isAddress ? name : text));
 }
 
 /// Characters of one to four bytes, and those that XML treats specially; no reference can arise from them.
